When libebur128 fails while a file's loudness is being measured, the failure mostly goes unnoticed. Frames it could not take in are dropped without a word, a refused channel role is ignored, a failed integrated loudness is recorded as -70 LUFS as if the file were silent, and a failed range is recorded as 0. A catalogue would then compare files by invented values. Such failures should make the file unheard, with a message saying which step failed and why. If the measurement can't even start, the message should give the channel count and sample rate. Real silence must still be -70.

The loudness code depends on return codes from libebur128, but today it hardly uses them. `begin` throws `unheard` when `ebur128_init` gives no state, yet the results of `ebur128_set_channel` and `ebur128_add_frames_float` are discarded. `tell` does look at the codes of its two queries, but it turns a failure into an ordinary value: -70 for the integrated loudness and 0 for the range.

The worst part is in `tell`, because -70 has a meaning there. It is the gate value that stands for silence, and the comment says that `energy_of` takes it as such. A failed call therefore says something definite and wrong about the music. A range of 0 is just as misleading, since it describes a sound with no dynamics at all. Nobody who reads the record later can tell these from measured values.

The program already has the right way to report this. `unheard` is documented as the reason why a file can't be listened to, in words, and `begin` throws it with "its loudness can't be measured". I extend that to the other calls instead of adding a status or a special number to the record. `velox_sound` travels between processes as it stands, so a new marker value in it would have to be understood by every reader.

Three small helpers in the anonymous namespace are enough. `unmeasured` builds the `unheard` with the existing sentence as its beginning, `reason` puts a library code into words, and `check` throws when a code is not `EBUR128_SUCCESS`. Codes without words of their own come out as a number, so an unexpected one can still be looked up. `check` takes a plain `const char*` for the step, so the successful path through `add`, which runs for every piece of sound, builds no string.

Take a failure of `ebur128_loudness_range` for lack of memory after the integrated loudness came out as -14. The present lines record a loudness of -14 and a range of 0. With the new lines `tell` throws "its loudness can't be measured: working out its range: out of memory". If `ebur128_loudness_global` itself fails, the present lines give -70; the new ones throw and name the integrated loudness as the step. In both cases the throw comes before the assignments to `to.loudness` and `to.range`, so neither field receives a made-up value.

Silence has to stay apart from failure. For a silent file the library reports success and, as I know it, a value of minus infinity. That passes `check`, fails `integrated > k_silence`, and becomes -70 as it does now. NaN also still ends at -70 through the negated comparison, because I only want to change what happens when a call reports an error. A `loudness` without a state still gives -70 and 0, since the `if (state_)` around the queries stays. The comment above the comparison has to change, as it currently lists failure among the cases that become -70.

For the roles, a refusal means in practice that the layout has more bits than the stream has channels. With a layout of 0x3F and 5 channels, the sixth call asks for channel index 5, which does not exist. Today that is ignored and the roles may be wrong for the whole sound; afterwards `begin` throws with "no such channel". `decoder.h` promises one bit for each channel, so a correct layout never gets there. A layout with fewer bits causes no failing call and is treated as before.

`ebur128_init` returns a null pointer and no code, so there is no reason to translate. The useful facts are the two numbers it was given: 65 channels at 44100 Hz now yields "its loudness can't be measured: 65 channels at 44100 Hz". The old sentence remains as the start of the text, but anything that compares the whole message for equality would notice the difference.

What callers will notice is that `add` and `tell` can now throw `unheard`, where only `begin` did so explicitly. The analysis calls `loud.tell(made)` after the other sides have told theirs, so I still have to check that an `unheard` at that point is handled like one from decoding, and that the half-filled record is discarded; probably both hold. A test should pin down that digital silence gives -70 without throwing, that a layout of six bits with five channels throws `unheard`, and that an impossible channel count is named in the message. Memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Loudness and its range by libebur128, and the centre of the spectrum.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "decoder.h"
 #include "sides.h"
@@ -15,12 +16,34 @@
                               EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_Mp060,  EBUR128_Mm060,
                               EBUR128_Mp180,         EBUR128_Mp090,          EBUR128_Mm090};
 
+unheard unmeasured(const std::string& why) { return unheard("its loudness can't be measured: " + why); }
+
+/** An error code of the library in words. */
+std::string reason(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "not a measure it was set up for";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "no such channel";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+/** Throws if a call of the library failed. `step` is what the call was for. */
+void check(int code, const char* step) {
+  if (code != EBUR128_SUCCESS) throw unmeasured(std::string(step) + ": " + reason(code));
+}
+
 }  // namespace
 
 void loudness::begin(int rate, int channels, uint64_t layout) {
   state_.reset(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                             EBUR128_MODE_I | EBUR128_MODE_LRA));
-  if (!state_) throw unheard("its loudness can't be measured");
+  // There is no code to explain this one, so the message gives what the library was asked for.
+  if (!state_) throw unmeasured(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
   // With no layout, or only one or two channels, the library's default roles are kept.
   if (layout == 0 || channels < 3) return;
   unsigned channel = 0;
@@ -30,23 +53,26 @@
   for (unsigned bit = 0; bit < 64; ++bit) {
     if (!(layout >> bit & 1)) continue;
     const int of = bit < std::size(k_channels) ? k_channels[bit] : static_cast<int>(EBUR128_UNUSED);
-    ebur128_set_channel(state_.get(), channel++, of);
+    // Refused if the layout has more bits than there are channels: then it isn't the layout of this sound.
+    check(ebur128_set_channel(state_.get(), channel++, of), "giving the channels their roles");
   }
 }
 
 void loudness::add(std::span<const float> interleaved) {
   // The library counts frames of all channels: 2048 floats over 2 channels are 1024 frames.
-  ebur128_add_frames_float(state_.get(), interleaved.data(), interleaved.size() / state_->channels);
+  check(ebur128_add_frames_float(state_.get(), interleaved.data(), interleaved.size() / state_->channels),
+        "taking in its frames");
 }
 
 void loudness::tell(velox_sound& to) const {
   double integrated = k_silence, range = 0;
   if (state_) {
-    // Failure, silence at or below the gate, and NaN (through the negated comparison) are all
-    // reported as -70, which energy_of takes as silence.
-    if (ebur128_loudness_global(state_.get(), &integrated) != EBUR128_SUCCESS || !(integrated > k_silence))
-      integrated = k_silence;
-    if (ebur128_loudness_range(state_.get(), &range) != EBUR128_SUCCESS) range = 0;
+    // A failed call says nothing about the sound, so it throws and never passes for silence.
+    check(ebur128_loudness_global(state_.get(), &integrated), "working out its integrated loudness");
+    // Silence at or below the gate and NaN (through the negated comparison) are both reported as
+    // -70, which energy_of takes as silence.
+    if (!(integrated > k_silence)) integrated = k_silence;
+    check(ebur128_loudness_range(state_.get(), &range), "working out its range");
   }
   to.loudness = static_cast<float>(integrated);
   to.range = static_cast<float>(range);
